Make cycling right and left on screen go round all the views that qualify. Today, when several views share one screen column, as agents standing on the same spot do, a sideways step can pass over all but one of them, however often the player presses the key. A view exactly on the edge a step heads for cannot be reached by that step either. When no other view can be chosen, the current one is returned even if it no longer qualifies. Each qualifying on-screen view should get its turn, left should retrace right, and a lone current view that no longer qualifies should give null.

CycleSideways works with a single number per view, the screen x that ScreenOf writes. It takes the x of the current view as `reference`, goes over every view, and sorts each candidate into one of two groups. Candidates past the reference compete for `beyond`, and the rest compete for `wrap`, which is used when nothing lies beyond. All of these comparisons are strict, and x is the only key, so two views with equal x have no order between them.

That matters because equal x is not a freak of rounding. Two agents on the same spot have the same position, so the projection gives them the same x and y. A stack of items or creatures is an ordinary sight, and it is exactly where a player wants to step from one target to the next.

Take agents 5 and 6 at x = 0.2 and agent 7 at x = 0.6, with 5 current, and step right. For agent 6, `side * (x - reference)` is 0, so it falls to the wrap group. Agent 7 is 0.4 past the reference and becomes `beyond`, so the step goes to 7. The next step right finds nothing beyond 0.6 and wraps. Agent 5 is met first and sets `wrapX` to 0.2, and agent 6 then fails the strict test against 0.2. The cycle is 5, 7, 5, 7, and agent 6 never gets a turn. Going left from 7 has the same flaw: agent 5 takes `beyond`, and 6 cannot displace it.

The starting values cause a second gap. `beyondX` and `wrapX` both start at `side`, which is also the screen edge that the step heads for. The on-screen test accepts x equal to 1, but for a step right `side * (x - beyondX) < 0` is false there, and so is the wrap test. A view exactly on the right edge is therefore accepted as visible and then cannot be chosen by a step right. A step left has the same gap at x = -1.

The root of both problems is that the selection has no total order and uses a coordinate as a sentinel for "nothing found yet". I want one order for sideways steps: by column from left to right, and by agent id within a column. Agent ids are the manager's table keys, so no two listed views share one, and the order never leaves two different views tied.

I prefer the agent id to the screen y as the second key. Stacked agents have equal y as well, so y alone would leave the real case unsolved and I would still need the id after it. Loosening the strict comparisons to `<=` is no solution either. It would only change which member of the stack wins each time, and the others would still be skipped.

I also considered remembering which views a sideways round has already visited. The visited list already serves other steps, and CycleSideways moves its result to the tail of that list, so using membership as a "seen" mark would tie the two kinds of cycling together. A pure order needs no memory. The next view follows from the current view and the screen, even if the player mixes left and right.

So ScreenOf fills a small ScreenPlace holding the view with its x and y, and LeftOf compares two places. Before turns that comparison around for a step to the left, which makes left the exact reverse of right. With the direction carried by an enum, the arithmetic with `side` and `-side` goes away. It was compact, but it is also where the sentinel on the edge was hard to notice.

The selection then needs only one rule for both groups. Within `beyond` the wanted view is the first one that the step meets, and within `wrap` it is likewise the first one, counted from the opposite edge. KeepFirst applies that rule and treats a place without a view as empty, so no coordinate has to stand for "none" and a view on either edge can win.

With the example above, a step right from 5 puts both 6 and 7 beyond the start and chooses 6. Then comes 7, and then the wrap back to 5. Going left from 7 gives 6, then 5, then 7 again. One result changes visibly here: a step left now enters the stack at its highest id, where it used to land on the lowest. That is necessary if left is to retrace right.

The start needs some care. When there is no current view, or when it lies behind the camera, the reference is 0 today, and a view at exactly x = 0 does not count as past it. I keep that. The start is then a place without a view, and LeftOf treats a view in the same column as neither before nor after it. Such a view stays in the wrap group for both directions. A current view that is projected but lies off the screen still supplies its own x as the start.

The on-screen test moves into OnScreen, with both edges included as before. I write it as a condition that must hold, using std::fabs, because a non-finite coordinate must not get through now that the first candidate is accepted without a comparison. At present a NaN passes the range test and loses every later comparison. With the new form it is rejected at once.

The last gap is the fallback. If no other view is found, `return current` hands back the current view without checking that it still passes Scores. If the only target has moved out of reach, a step right keeps returning it, although the same view would be refused as a candidate. KeepCurrent returns the view when it still passes, even off screen, because being off screen alone is no reason to lose a target. Otherwise it takes the view off the cycle list, clears the current view and returns null. Callers already get null from these functions when Begin fails, so that answer is not new to them.

A test should place two views on one spot with a third to the side, and check a full round in each direction, including the wrap. It should also check that one step right followed by one step left returns to the same view. A further case should let the sole current view go past the score limit and expect null from the next sideways step, and a companion case should keep a qualifying current view that is off screen. A view exactly on the edge is worth a check only if the test's projection can produce exactly 1. For views in distinct columns inside the edges, the choice is the same as before, so expectations about the leftmost and rightmost views should still hold.

@@ -1,5 +1,7 @@
 // Target cycling: the nearest view ahead of the focus, the next and previous ones on the list of
-// views visited, and the next one to the right or left on screen.
+// views visited, and the next one to the right or left on screen. The steps to the right and left
+// go round the views on screen in one fixed order, so that views which share a screen column, such
+// as those that stand on one spot, all get their turn.
 #include <cmath>
 
 #include "Engine/Gr/GrTrans.h"
@@ -16,6 +18,13 @@
 constexpr f32 ANGLE_WEIGHT = 3.1830988f;
 constexpr f32 PENALTY_WEIGHT = 750.0f;
 constexpr f32 SCORE_LIMIT = 4500.0f;
+constexpr f32 SCREEN_EDGE = 1.0f;  // the screen spans -1..1 each way
+
+// The side that a step over the screen goes to.
+enum ESide : u32 {
+    SIDE_LEFT = 0,
+    SIDE_RIGHT = 1,
+};
 
 f32 Turn(f32 angle) {
     angle = std::fmod(angle, TWO_PI);
@@ -95,48 +104,89 @@
     return best;
 }
 
-// The screen position of a view: false when it lies behind the camera.
-bool ScreenOf(const CAgentView* view, f32* x, f32* y) {
+// A place in the order of the sideways steps: by column from left to right, and of views in one
+// column by agent id. A place without a view is a bare column.
+struct ScreenPlace {
+    CAgentView* view = nullptr;
+    f32 x = 0;
+    f32 y = 0;
+};
+
+// The place of a view on screen: false, with nothing written, when it lies behind the camera.
+bool ScreenOf(CAgentView* view, ScreenPlace* place) {
     GrVec3 p{view->m_position[0], view->m_position[1], view->m_position[2]};
     GrTransformPoints(GR_TRANSFORM_VIEW, false, 1, &p);
     f32 clip[1][4] = {{p.x, p.y, p.z, 1}};
     GrTransformProjectPoints(1, clip);
     if (!(clip[0][3] > 0))
         return false;
-    *x = clip[0][0] / clip[0][3];
-    *y = clip[0][1] / clip[0][3];
+    place->view = view;
+    place->x = clip[0][0] / clip[0][3];
+    place->y = clip[0][1] / clip[0][3];
     return true;
 }
 
-CAgentView* CycleSideways(u32 mask, f32 side) {
-    if (!Begin(mask))
-        return nullptr;
+// Whether the place lies on the screen, its edges included.
+bool OnScreen(const ScreenPlace& place) {
+    return std::fabs(place.x) <= SCREEN_EDGE && std::fabs(place.y) <= SCREEN_EDGE;
+}
+
+// Whether a comes before b from left to right. A bare column comes neither before nor after the
+// views that stand in it.
+bool LeftOf(const ScreenPlace& a, const ScreenPlace& b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.view && b.view && a.view->m_agentId < b.view->m_agentId;
+}
+
+// Whether a walk to the side meets a before b; to the left it is the exact reverse of the right.
+bool Before(const ScreenPlace& a, const ScreenPlace& b, ESide side) {
+    return side == SIDE_RIGHT ? LeftOf(a, b) : LeftOf(b, a);
+}
+
+// Keeps in first the place that a walk to the side meets first; a first without a view is empty.
+void KeepFirst(ScreenPlace* first, const ScreenPlace& place, ESide side) {
+    if (!first->view || Before(place, *first, side))
+        *first = place;
+}
+
+// The view that a step to the side goes to: the first one past the current view, else the first
+// one from the opposite edge. Null when no other view on screen scores.
+CAgentView* FirstToSide(CAgentView* current, ESide side) {
+    // Without a current view, or with one behind the camera, the step starts at the middle column.
+    ScreenPlace start;
+    if (current)
+        ScreenOf(current, &start);
+    ScreenPlace beyond;
+    ScreenPlace wrap;
+    AvManagerForEachView([&](CAgentView* view) {
+        ScreenPlace place;
+        if (view == current || !Scores(view) || !ScreenOf(view, &place) || !OnScreen(place))
+            return;
+        KeepFirst(Before(start, place, side) ? &beyond : &wrap, place, side);
+    });
+    return beyond.view ? beyond.view : wrap.view;
+}
+
+// The answer of a step that found no other view: the current view while it still scores, on
+// screen or not; else it is dropped from the list and there is no current view.
+CAgentView* KeepCurrent() {
     IAgentView::ManagerState& m = Mgr();
     CAgentView* current = m.cycleCurrent;
-    f32 reference = 0, y = 0;
-    if (current && !ScreenOf(current, &reference, &y))
-        reference = 0;
-    CAgentView* beyond = nullptr;
-    f32 beyondX = side;
-    CAgentView* wrap = nullptr;
-    f32 wrapX = side;
-    AvManagerForEachView([&](CAgentView* view) {
-        f32 x;
-        if (view == current || !Scores(view) || !ScreenOf(view, &x, &y) || x < -1 || x > 1 || y < -1 || y > 1)
-            return;
-        if (side * (x - reference) > 0) {
-            if (side * (x - beyondX) < 0) {
-                beyond = view;
-                beyondX = x;
-            }
-        } else if (-side * (x - wrapX) > 0) {
-            wrap = view;
-            wrapX = x;
-        }
-    });
-    CAgentView* result = beyond ? beyond : wrap;
+    if (!current || Scores(current))
+        return current;
+    m.cycleList.Unlink(current);
+    return MakeCurrent(nullptr);
+}
+
+// A step to the side; the view it goes to becomes the last one on the list of views visited.
+CAgentView* CycleSideways(u32 mask, ESide side) {
+    if (!Begin(mask))
+        return nullptr;
+    IAgentView::ManagerState& m = Mgr();
+    CAgentView* result = FirstToSide(m.cycleCurrent, side);
     if (!result)
-        return current;
+        return KeepCurrent();
     m.cycleList.Unlink(result);
     m.cycleList.LinkTail(result);
     return MakeCurrent(result);
@@ -218,11 +268,11 @@
 }
 
 CAgentView* AvCycleRight(u32 mask) {
-    return CycleSideways(mask, 1);
+    return CycleSideways(mask, SIDE_RIGHT);
 }
 
 CAgentView* AvCycleLeft(u32 mask) {
-    return CycleSideways(mask, -1);
+    return CycleSideways(mask, SIDE_LEFT);
 }
 
 void AvCycleReset() {
